Apart from the connection file, the main window tests open texts through `ShowText` only as formatted ones. Nothing checks that a plain text opens in the text editor, whether it is handed over as lines or read from a file, or that saving it works. Please cover both sources, the same RTF file opened plain and formatted, saving back to the file a text came from, and saving a text that has no file yet, including a cancelled save dialog. The tests that prepare or read files should also report a failed write or read where it happens. The existing checks must stay.

`ShowText` has two targets. Its `plain` parameter defaults to true and sends the text to the text editor window, while false sends it to the rich-text editor. The test for formatted texts always passes false. The connection file does reach `TfTextEditor`, but it is a special case, because that window treats this particular file differently from an ordinary text. The default path of `ShowText`, which a subsystem gets when it passes no flag, is therefore not pinned for an ordinary script or note.

The text editor also has two sources with different consequences. Lines handed over directly have no file behind them until they are saved under a name, whereas a loaded file is the one that `save()` writes to. A mistake between these two could write a text over a file the user never chose. That makes the distinction worth checking through the main window and not only the text that appears on screen.

For the first case I put a file named `Abfrage.sql` containing `select 2 from T_ORTE;` into the temporary folder. I then call `ShowText` with that same file name but with the lines `select 1` and `from T_VEREINE;`. The editor has to show the two lines, and `currentFile()` has to be empty. If the lines were ignored and the file read instead, the text would start with `select 2`, so the decoy file makes the wrong source visible.

The second call in the same test leaves out the lines. Now the text has to be `select 2 from T_ORTE;`, and the current file has to be named `Abfrage.sql`. The window has to be the same object as before, and the work area has to hold one sub-window. This matches the rule of one child window per kind, and it mirrors what the formatted test already expects of `TfRichTextWindow`.

I check the window title only for the text given as lines. For a loaded file the editor might derive a title from the file name, and I have no firm ground for deciding which one wins. I also compare trimmed text, because a final line break after joined lines is probably an implementation detail. The words and the break between the lines are still compared exactly.

An RTF file is the most telling input for the `plain` flag, since the same bytes should look different in the two windows. For `{\rtf1\ansi Ein {\b Brief}\par}` the rich-text editor should show `Ein Brief`, and the text editor should show the markup unchanged. Opening both in one test also shows that neither window replaces the other, so two sub-windows are expected.

Saving a loaded file is the simple half of the saving behaviour. The test replaces the editor's text with `select 3 from T_ORTE;`, saves, and reads the file back. `ScriptedPrompter` records the captions of choosers along with questions, so an empty `questions()` list shows that no save dialog appeared. An unplanned dialog would also throw, because no answer is queued for it.

A text without a file has to go through the save dialog. I queue `std::nullopt` first, which stands for the user cancelling. `save()` then has to return false, `currentFile()` has to stay empty, and no `Notiz.txt` may appear in the folder. The last check matters because `Notiz.txt` is the name passed to `ShowText`, and that name should be no more than a suggestion.

Next I queue the path of `Ablage.txt`, deliberately a different name from the suggested one. The save has to succeed and both lines have to be in that file. Two choosers have been recorded by then. A further save with the text `Dritte Zeile` must leave that number at two and overwrite `Ablage.txt`, which shows that the chosen file has become the current one.

These cases write and read several files, and the existing tests already repeat that work by hand. The help test opens a `QFile` and writes a PDF header without looking at the result of `write`. The formatted test does the same with `Brief.rtf`. If a write failed there, the test would go on and fail later at a check about documents or text, which points at the wrong place.

I therefore give the fixture a `writeFile` and a `readFile` helper that return a bool. For `%PDF-1.4` plus its line break, the present loop asserts only that the file opens. With `writeFile`, `write` has to report all 9 bytes and the flush has to succeed before the helper returns true. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue.

`readFile` fills a `QByteArray` passed by reference and does not return the content directly. An empty result would otherwise be ambiguous between an empty file and one that cannot be opened. It also lets the connection file test keep its names `before` and `after`, so its checks on the content stay word for word as they are. That test no longer has to reopen one `QFile` object for the second read.

I considered testing `TfTextEditor` on its own, without the main window. That would be shorter, but it would miss the choice between the two editors, the reuse of the window and the way `ShowText` passes on lines or a file. Those belong to the main window, so the new cases go through `m_main` and use the editor only to look at the outcome, to change the text and to save.

I keep the sample contents in ASCII, since the encoding of saved plain texts is a separate matter that these cases should not settle by accident. All files live under `m_root`, so each test has its own folder and none depends on another. The program itself needs no change, because the expectations follow what `ShowText`, `save()` and `currentFile()` already promise. The opening comment of the tests gets a mention of the plain texts so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The main window: its complete menu with disabled entries until their windows are registered,
 // one child window per kind, the club change reaching exactly the six club-following list
 // kinds, the bulk field changes on a grid's marked rows, the documents of the help menu, the
-// protocol viewer and the start-up through the window.
+// protocol viewer, the plain texts in the text editor and the start-up through the window.
 
 #include "ModalDialogs.h"
 #include "TestDatabase.h"
@@ -25,6 +25,7 @@
 #include "foundation/widgets/dialogs/TfVonBisDlg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include "foundation/widgets/controls/DateEdit.h"
 #include <QCoreApplication>
@@ -91,6 +92,25 @@
             ++m_created[kind];
             return new StandIn(kind, &m_synced);
         });
+    }
+
+    // Writes a whole file. False when it cannot be opened or not every byte reached it; the test
+    // asserts the result itself, so that a failure ends the test and not only this helper.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Reads a whole file into content. False when it cannot be opened, which an empty content
+    // alone would not tell apart from an empty file.
+    static bool readFile(const QString& path, QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
     }
 
     // Declared first, so it is destroyed last, after m_main has let go of any files under it.
@@ -276,10 +296,8 @@
     const QString install = m_main->state().paths.InstallDir;
     for (const char* name : {"qel_handbuch.pdf", "Updates_QEL.pdf", "Ansprechpartner.pdf"}) {
         // The name is appended with no separator, so the test relies on InstallDir ending in one.
-        QFile file(install + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A bare PDF header is enough; the prompter only records which path was opened.
-        file.write("%PDF-1.4\n");
+        ASSERT_TRUE(writeFile(install + name, "%PDF-1.4\n")) << name;
     }
     m_prompter.clear();
     m_main->action(MainKeys::Manual)->trigger();
@@ -353,10 +371,7 @@
     EXPECT_EQ(m_main->GetPtrToForm("TfTextEditor"), nullptr) << "plain texts keep their own window";
 
     // A file of its folder; one that cannot be read is refused with its name.
-    QFile file(m_root.filePath("Brief.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi Zweiter Text\\par}");
-    file.close();
+    ASSERT_TRUE(writeFile(m_root.filePath("Brief.rtf"), "{\\rtf1\\ansi Zweiter Text\\par}"));
     // With no lines given, the text is read from the named file in the folder, and the same window
     // is reused for it.
     m_main->ShowText("RTF", "Brief.rtf", m_root.path(), "Brief", nullptr, false);
@@ -371,13 +386,102 @@
     EXPECT_EQ(document->toPlainText(), "Zweiter Text");
 }
 
+TEST_F(MainWindowTest, PlainTextsOpenInTheTextEditor)
+{
+    // The folder's file of the same name holds another text, so reading it by mistake would show.
+    ASSERT_TRUE(writeFile(m_root.filePath("Abfrage.sql"), "select 2 from T_ORTE;\n"));
+    const QStringList lines{"select 1", "from T_VEREINE;"};
+    m_main->ShowText("SQL", "Abfrage.sql", m_root.path(), "Abfrage", &lines);
+    auto* editor = qobject_cast<TfTextEditor*>(m_main->GetPtrToForm("TfTextEditor"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), "Abfrage");
+    // Trimmed, because a line break after the last line does not matter here.
+    EXPECT_EQ(editor->text().trimmed(), "select 1\nfrom T_VEREINE;");
+    // Lines have no file behind them, although a file name was given for the save dialog.
+    EXPECT_EQ(editor->currentFile(), "");
+    EXPECT_EQ(m_main->GetPtrToForm("TfRichTextWindow"), nullptr) << "formatted texts keep their own window";
+
+    // Without lines the file is read, into the window that is already open.
+    m_main->ShowText("SQL", "Abfrage.sql", m_root.path(), "Abfrage");
+    EXPECT_EQ(m_main->GetPtrToForm("TfTextEditor"), editor);
+    EXPECT_EQ(m_main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(editor->text().trimmed(), "select 2 from T_ORTE;");
+    EXPECT_EQ(QFileInfo(editor->currentFile()).fileName(), "Abfrage.sql");
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+TEST_F(MainWindowTest, AnRtfFileOpensFormattedOrAsItsSource)
+{
+    const QByteArray source = "{\\rtf1\\ansi Ein {\\b Brief}\\par}";
+    ASSERT_TRUE(writeFile(m_root.filePath("Brief.rtf"), source));
+    m_main->ShowText("RTF", "Brief.rtf", m_root.path(), "Brief", nullptr, false);
+    m_main->ShowText("RTF", "Brief.rtf", m_root.path(), "Brief", nullptr, true);
+
+    // The flag decides, not the extension: both windows are open on the same file.
+    EXPECT_EQ(m_main->mdiArea()->subWindowList().size(), 2);
+    auto* formatted = qobject_cast<TfRichTextWindow*>(m_main->GetPtrToForm("TfRichTextWindow"));
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_EQ(formatted->editor()->findChild<QTextEdit*>()->document()->toPlainText(), "Ein Brief");
+    auto* plain = qobject_cast<TfTextEditor*>(m_main->GetPtrToForm("TfTextEditor"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text().trimmed(), QString::fromLatin1(source));
+}
+
+TEST_F(MainWindowTest, APlainTextIsSavedToTheFileItCameFrom)
+{
+    const QString path = m_root.filePath("Abfrage.sql");
+    ASSERT_TRUE(writeFile(path, "select 2 from T_ORTE;\n"));
+    m_main->ShowText("SQL", "Abfrage.sql", m_root.path(), "Abfrage");
+    auto* editor = qobject_cast<TfTextEditor*>(m_main->GetPtrToForm("TfTextEditor"));
+    ASSERT_NE(editor, nullptr);
+
+    editor->editor()->setPlainText("select 3 from T_ORTE;");
+    ASSERT_TRUE(editor->save());
+    // File choosers are recorded among the questions, so no save dialog came either.
+    EXPECT_TRUE(m_prompter.questions().isEmpty());
+    QByteArray saved;
+    ASSERT_TRUE(readFile(path, saved));
+    EXPECT_EQ(saved.trimmed().toStdString(), "select 3 from T_ORTE;");
+}
+
+TEST_F(MainWindowTest, APlainTextWithoutAFileAsksWhereToSave)
+{
+    const QStringList lines{"Erste Zeile", "Zweite Zeile"};
+    m_main->ShowText("TXT", "Notiz.txt", m_root.path(), "Notiz", &lines);
+    auto* editor = qobject_cast<TfTextEditor*>(m_main->GetPtrToForm("TfTextEditor"));
+    ASSERT_NE(editor, nullptr);
+
+    // Cancelling the dialog saves nothing, not even under the suggested name.
+    m_prompter.expectFile(std::nullopt);
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(editor->currentFile(), "");
+    EXPECT_FALSE(QFile::exists(m_root.filePath("Notiz.txt")));
+
+    // The chosen name counts, not the suggested one.
+    const QString chosen = m_root.filePath("Ablage.txt");
+    m_prompter.expectFile(chosen);
+    ASSERT_TRUE(editor->save());
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    EXPECT_EQ(m_prompter.questions().size(), 2);
+    EXPECT_EQ(QFileInfo(editor->currentFile()).fileName(), "Ablage.txt");
+    QByteArray saved;
+    ASSERT_TRUE(readFile(chosen, saved));
+    EXPECT_TRUE(saved.contains("Erste Zeile")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Zweite Zeile")) << saved.toStdString();
+
+    // From now on the text has its file, and saving asks no more.
+    editor->editor()->setPlainText("Dritte Zeile");
+    ASSERT_TRUE(editor->save());
+    EXPECT_EQ(m_prompter.questions().size(), 2);
+    ASSERT_TRUE(readFile(chosen, saved));
+    EXPECT_EQ(saved.trimmed().toStdString(), "Dritte Zeile");
+}
+
 TEST_F(MainWindowTest, TheConnectionFileSavedFromItsViewKeepsItsPassword)
 {
     const QString file = m_main->state().paths.connectionFile();
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    QByteArray before;
+    ASSERT_TRUE(readFile(file, before));
     // The template's connection file holds the password in plain form, which the checks below
     // depend on.
     ASSERT_TRUE(before.contains("PASSWORD=hollyfern"));
@@ -392,8 +496,8 @@
     ASSERT_TRUE(editor->save());
     // Saving asks no questions.
     EXPECT_TRUE(m_prompter.questions().isEmpty());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray after = in.readAll();
+    QByteArray after;
+    ASSERT_TRUE(readFile(file, after));
     // The saved file holds the real password again rather than the mask the editor showed, and the
     // edited user name is kept.
     EXPECT_TRUE(after.contains("PASSWORD=hollyfern")) << after.toStdString();
